When a test built on Managed has failed by the time teardown starts, teardown discards the published state file and the manager's error output, so the report often holds just a bare false. Have such a test's report include both, so the failure can be diagnosed without a rerun.

TearDown is where the evidence of a failed test goes away. It reads the keeper's id, kills a manager that is still running, and finally removes the run directory, where the state file is. The manager's standard error goes to a temporary directory that its Tarviod object owns, so it disappears with the fixture. Many checks in these tests are of the form EXPECT_TRUE(becomes("clock", "ended")), and becomes returns a plain bool. If the manager publishes "stopped" for clock instead, the report says only that the value was false.

I want to report both texts at the top of TearDown, when HasFailure() is true. The check has to come before the test for the ledger, because a manager that never got as far as a ledger is a case where its errors matter most. It also has to come before the kill, so that the state file is read as the manager left it during the test. Adding messages to becomes itself would reach fewer failures, and it would record a failure even where a caller expects false. I use ADD_FAILURE rather than a stream to the terminal, because the text then goes into the test's own report. It cannot turn a passing test into a failing one, since it runs only after a failure.

With state "stopped" published for clock, the failed test gets one more message, with that line of the state file under "state file:" and the manager's messages under "errors of the manager:". A passing test reports nothing extra. If the state file cannot be opened, the text is "(none)"; I avoid read_file there, because it fails the test by itself when the file is missing. The same word stands for the errors when manager_ is null, as in a test that fails before it starts a manager.

Two limits remain. A test that starts several managers gets the errors of the last one, since manager_ holds only that one. A failure that arises during teardown itself, such as a keeper that does not end, comes too late for this report. Checking this by hand takes a deliberately failing test, once with a manager and once without.

@@ -21,6 +21,19 @@
 namespace tarvio_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole state file as it is now. A missing one is no failure here, unlike with read_file.
+std::string state_file_text() {
+  std::ifstream file(runtime::kStatePath);
+  if (!file) return "(none)";
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 // Lines of the state file are split at tabs, and only a line of exactly nine fields with "app"
 // first and this name second counts; fields 2, 3 and 5 to 8 fill the PublishedApp, and an unknown
@@ -65,9 +78,15 @@
   write_file("/etc/tarvio/apps.d/" + name + ".conf", text);
 }
 
-// The keeper's id is read first, then a manager still running is killed, then the keeper gets
-// SIGTERM and must end before the run directory is removed.
+// A test that has failed reports the state file and the manager's errors while they exist. Then the
+// keeper's id is read, a manager still running is killed, and the keeper gets SIGTERM and must end
+// before the run directory is removed.
 void Managed::TearDown() {
+  if (HasFailure()) {
+    ADD_FAILURE() << "state file:\n"
+                  << state_file_text() << "\nerrors of the manager:\n"
+                  << (manager_ != nullptr ? manager_->errors() : "(none)");
+  }
   if (!fs::exists(runtime::kLedgerPath)) return;
   const pid_t keeper = keeper_process();
   if (manager_ != nullptr && !manager_->has_ended()) kill_manager();
